The template filler tells its caller about two kinds of mismatch: property keys that no placeholder used, and placeholders left undefined. The test helper that runs the filler passes on only the undefined placeholders, so a test cannot ask about unused keys. Please make the unused keys available to the template engine tests as well, and pin down both reports for plain placeholders, for placeholders inside kept and removed blocks, and for placeholder text inside a value. A hidden block design should count as unused too. A misspelled key is easy to miss without these reports.

The filler produces more than HTML. Its header declares unusedProperties() as the keys no placeholder used, and undefinedProperties() as the placeholders left undefined, with "$[Foo]" as the example. In the tests, fill runs both passes and copies html() and undefinedProperties() into a FillResult, but it never asks for unusedProperties(). Half of the mismatch report is therefore lost before a test can look at it, because the filler is a local object that ends with the helper.

The two lists belong together. Suppose a template says "$[Contrasts]" while the properties hold Contrast with the value "50". Today the helper returns undefined holding "$[Contrasts]" and says nothing about the key that was missed. With an unused member beside undefined, the same call also returns Contrast in unused. Those two entries together point at a spelling mistake, whereas either one alone could be a deliberate omission.

I extend FillResult and fill rather than build a TemplateFiller by hand in a new test. The helper already fixes the order of the two passes, and a second copy of that sequence would have to be kept in step with it. The change to the helper is one member and one assignment, and the signature of fill stays as it is, so existing calls need no change. I read the unused keys after applyTests, next to the undefined placeholders, so both lists describe the finished run.

The block design test offers a natural check. It fills the text "nothing" with a BlockDesign property and compares only nbConditions with 10. The condition count is set even though the template does not show the design, so someone could reasonably wonder whether counting makes the key used. By the header's wording it does not, since no placeholder takes it. I keep the result of that call in a variable, compare nbConditions with 10 as before, and also expect unused to hold exactly BlockDesign.

The remaining cases fit one table whose rows give a template, its properties and the two expected lists. Comparing both lists in each row matters, because a row that expects an empty list also catches a false report. The plain rows cover a full match, a key without a placeholder, a placeholder without a key, and the misspelling that appears on both sides. One more row uses "$[name]" for the key Name, since a match that ignores letter case must also count as use.

Values need a row of their own. The header promises that a value holding "$[" stays text. If Name holds "$[Size] $[Foo]" and the template is just "$[Name]", then Size must still be reported as unused and Foo must not be reported as undefined. A filler that rescanned inserted values would get both lists wrong, and the expected lists make that visible without depending on how the value is formatted as HTML.

Conditional blocks decide which placeholders remain. With Show set to "Yes", the template "$[Show=Yes]{$[Foo]}$[Show]" keeps its block, so "$[Foo]" is left and should be reported. With "$[Show=No]" in front, the block goes and takes "$[Foo]" with it, so the undefined list should be empty. The header says that the conditional pass marks what is left undefined, which supports both expectations. I end both templates with a plain "$[Show]" so that the key is certainly used; whether a test alone counts as use would still have to be checked, and these rows do not depend on it.

I write the expected undefined entries in full, as "$[Foo]", because that is the form the header documents, while the unused entries are bare keys. Each expected list holds at most one entry, so the rows make no claim about the order of several entries. The loop attaches the row's description to both comparisons, so a failure names the rule that broke. Only the tests change; the filler already provides both lists.

@@ -19,6 +19,9 @@
     // The filler is given this member and writes its count into it, so it needs a defined start
     // for designs that count nothing.
     int nbConditions = 0;
+    // The two mismatches the filler reports: bare keys that no placeholder used, and placeholders
+    // that no key filled, written as in the template ("$[Foo]").
+    QStringList unused;
     QStringList undefined;
 };
 
@@ -32,6 +35,7 @@
     filler.fillProperties();
     filler.applyTests();
     result.html = filler.html();
+    result.unused = filler.unusedProperties();
     result.undefined = filler.undefinedProperties();
     return result;
 }
@@ -122,7 +126,10 @@
         Dictionary{{"ConditionName", "high"}, {"VarName", Array{conditionVariable("sf", 4)}}},
     };
     // Counted whether or not the template shows the design: the events after it read the count.
-    EXPECT_EQ(fill(QStringLiteral("nothing"), Dictionary{{"BlockDesign", design}}).nbConditions, 10);
+    const FillResult hidden = fill(QStringLiteral("nothing"), Dictionary{{"BlockDesign", design}});
+    EXPECT_EQ(hidden.nbConditions, 10);
+    // Being counted does not make the key a used one.
+    EXPECT_EQ(hidden.unused, QStringList{"BlockDesign"});
     // Each block becomes one list item with its own trial count, 6 and 4, not the total. The last
     // value is joined by "or" and the last variable by "and".
     const FillResult shown = fill(QStringLiteral("$[BlockDesign]"), Dictionary{{"BlockDesign", design}});
@@ -154,6 +161,40 @@
     const Dictionary properties{{"NameLevel", "<em>[contrast]</em>"}, {"Other", "<em>x</em>"}};
     EXPECT_EQ(fill(QStringLiteral("$[NameLevel] $[Other]"), properties, 0, {"NameLevel"}).html,
               "<em><em>contrast</em></em> &lt;em&gt;x&lt;/em&gt;");
+}
+
+// Both lists are compared in every row, so that a row also catches a report that should not be
+// there.
+TEST(TemplateEngine, UnusedKeysAndUndefinedPlaceholdersAreReported)
+{
+    struct Case {
+        const char* what;
+        const char* templateText;
+        Dictionary properties;
+        QStringList unused;
+        QStringList undefined;
+    };
+    // The rows with a block end in a plain "$[Show]", so that the key of the test is used in any
+    // case and only the placeholder inside the block is in question.
+    const Case cases[] = {
+        {"every key has its placeholder", "$[Name] $[Size]", Dictionary{{"Name", "A"}, {"Size", "2"}}, {}, {}},
+        {"a key matched in another letter case is used", "$[name]", Dictionary{{"Name", "A"}}, {}, {}},
+        {"a key without a placeholder", "$[Name]", Dictionary{{"Name", "A"}, {"Size", "2"}}, {"Size"}, {}},
+        {"a placeholder without a key", "$[Name] $[Foo]", Dictionary{{"Name", "A"}}, {}, {"$[Foo]"}},
+        {"a misspelled key shows on both sides", "$[Contrasts]", Dictionary{{"Contrast", "50"}}, {"Contrast"},
+         {"$[Contrasts]"}},
+        {"placeholders inside a value count for nothing", "$[Name]",
+         Dictionary{{"Name", "$[Size] $[Foo]"}, {"Size", "2"}}, {"Size"}, {}},
+        {"a kept block leaves its undefined placeholder", "$[Show=Yes]{$[Foo]}$[Show]", Dictionary{{"Show", "Yes"}},
+         {}, {"$[Foo]"}},
+        {"a removed block takes its placeholder with it", "$[Show=No]{$[Foo]}$[Show]", Dictionary{{"Show", "Yes"}},
+         {}, {}},
+    };
+    for (const Case& row : cases) {
+        const FillResult result = fill(QString::fromUtf8(row.templateText), row.properties);
+        EXPECT_EQ(result.unused, row.unused) << row.what;
+        EXPECT_EQ(result.undefined, row.undefined) << row.what;
+    }
 }
 
 // Calls the step below the filler by itself. It edits the text in place, and its return value says
